The tests for reading only regular files cover drawings well, but not the other inputs. A folder or a device is never tried as a font, as the hatch pattern file or as an alias file, and the only link tried is one to a pipe. Please cover pipes, folders and devices, each directly and behind a link, for drawings, block files, the pattern file and alias files, and behind a link for fonts. Also cover a dangling link, and check that links to a regular drawing and a regular alias file still read.

The rule under test is that the library reads a regular file or refuses at once with a reason. The drawing test states it as a table of rows with a name, a path and an expected reason. The rows are a pipe, a link to the pipe, a folder, /dev/null and a missing file. Each row goes through ReadFrom on a new database and ReadAsBlock on db, so both ways of opening a drawing are covered for those five paths.

Two gaps are plain in that table. The only link leads to the pipe, so nothing pins what happens when a link leads to a folder, to a device or to nothing. The table is also local to one test, so the other readers cannot reuse it. A folder or a device offered as a font, a pattern file or an alias file goes untested, although a user can put either one where a file is expected.

The check on the failure kind makes the table awkward to extend. It compares c.name with the text "a missing file" and expects kOther on a match and kNotAFile otherwise. The expectation therefore hangs on a label whose real job is to feed SCOPED_TRACE. Any further row that fails for a reason other than being no file would get the wrong expectation without anyone noticing why.

A dangling link shows this concretely. Suppose I add a row named "a link to nothing" whose path is link-to-nothing.qdx, pointing at the absent missing.qdx. Under the present comparison the name does not equal "a missing file", so the test would demand kNotAFile. Opening that path fails with "No such file or directory", just as the missing file does, so the right value is kOther. With the kind stored in the row, the expectation is kOther whatever the label says.

So I give the fixture a small struct, Refused, holding the name, the path, the reason and the failure kind, with kNotAFile as the default kind. Beside it, NotFiles() returns six rows: the pipe, the folder and /dev/null, each directly and behind a link. The default fits those six, because each of them is there and is no regular file. The two absent paths are added by the drawing test itself, with kOther written out.

I keep the absent paths out of NotFiles() on purpose. A font that does not exist is a different case from a font that exists and cannot be read, since a style may name a font the host lacks. Mixing both into one list would force the font test to carve out exceptions. With the list restricted to things that exist, each reader can loop over it with one set of expectations.

The alternative is to extend the present array in place and copy it into the other tests. That repeats the same paths and reason texts three times, and a later change to one reason would have to be made in each copy. Parameterised tests would also work, but the loop with SCOPED_TRACE is already the style here and names the failing row just as well. I stay with the loop.

The links themselves belong in SetUp, next to the existing link to the pipe. The fixture's path() places them in the test's own folder, and the links to the folder, to /dev/null and to the absent file are ordinary symbolic links. The base fixture clears that folder with remove_all, which removes a link and not its target, so /dev/null is safe.

For a second example, take link-to-folder.qdx. At present no row exercises it, so a reader that examined the link instead of its target could misreport it unseen. With the new rows, ReadFrom must return false, LastFileError() must be "it is a folder, not a file" and LastFileFailure() must be kNotAFile, and ReadAsBlock must return null with the same reason. The existing link row already expects the pipe's reason and not something about links, so following the link is the established behaviour.

Refusals alone would also be satisfied by a reader that rejects links altogether. I therefore add the opposite case: a link to plain.qdx, which SetUp has saved, must read successfully, and the failure kind must then be kNone. The database starts with kNone and a successful read gives no reason to change it. The alias reader gets the same kind of control, once with a plain file and once through a link.

The pattern and alias readers report differently from the drawing reader, so their test checks what they do expose. A hatch built with an unusable pattern file must produce "Pattern not found." once, and ZorvDbTableFile::Read must answer Missing and leave the lines empty. That status enum has only Ok, Missing, TooLarge and Truncated, so a refused folder or device is most probably Missing. The test that ends just above already expects Missing as well. The control file holds two alias lines and one comment line that begins with a semicolon, and the reader skips such comments, so two lines must come back.

For fonts I put a link named KOSDICES.shx in the font folder, aimed at each row's path in turn, and remove it before the next row. STANDARD names that font, so a text in the default style asks for it. The text is drawn twice with different strings, because one draw could not show that the message comes only once. After both draws there must be no LineTo or Polyline record and exactly one message, with the reason directly after "cannot be read: " and the note that texts using the font are not drawn.

The font rows rest on one inference: that the font lookup finds a folder or a device under the font's name and hands it to the same reading rule. The stated contract that a font which is a device or a folder is refused with its reason supports this, so I hold the test to the full reason. Calling ForgetShownMessages() and clearing messages() at the start of every row keeps one row's message from hiding or inflating the next.

Every read in the new loops that could meet the pipe runs inside Timed with m_pipe. If a link to the pipe were ever opened in a blocking way, the watchdog would release it and the test would fail instead of hanging. The drawing checks that exist today all remain, since the five old paths and their reasons are still in the loop. Only the source of the expected failure kind moves, from the label to the row.

@@ -49,6 +49,9 @@
         ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0644), 0);
         std::filesystem::create_directories(path("folder.qdx"));
         std::filesystem::create_symlink(m_pipe, path("link-to-pipe.qdx"));
+        std::filesystem::create_symlink(path("folder.qdx"), path("link-to-folder.qdx"));
+        std::filesystem::create_symlink("/dev/null", path("link-to-device.qdx"));
+        std::filesystem::create_symlink(path("missing.qdx"), path("link-to-nothing.qdx"));
         ASSERT_TRUE(db->SaveAs(CStringW(path("plain.qdx").c_str())));
     }
     void TearDown() override
@@ -68,23 +71,38 @@
         EXPECT_FALSE(watchdog.Fired()) << "the read waited on a pipe";
         return took;
     }
-    std::string m_pipe;
-};
-
-TEST_F(ReadRegularTest, APipeADeviceOrAFolderOpenedAsADrawingIsRefusedAtOnceWithItsReason)
-{
-    struct Case {
+    // A path that cannot be read, and what the library says of it.
+    struct Refused {
         const char* name;
         std::string file;
         const wchar_t* reason;
-    } cases[] = {
-        {"a pipe", m_pipe, L"it is a pipe (FIFO), not a file"},
-        {"a link to a pipe", path("link-to-pipe.qdx"), L"it is a pipe (FIFO), not a file"},
-        {"a folder", path("folder.qdx"), L"it is a folder, not a file"},
-        {"/dev/null", "/dev/null", L"it is a device, not a file"},
-        {"a missing file", path("missing.qdx"), L"the file could not be opened: No such file or directory"},
+        CZorvDbDatabase::FileFailure failure = CZorvDbDatabase::FileFailure::kNotAFile;
     };
-    for (const Case& c : cases) {
+    // What is there but is no regular file: each kind by itself and behind a link.
+    std::vector<Refused> NotFiles() const
+    {
+        const wchar_t* pipe = L"it is a pipe (FIFO), not a file";
+        const wchar_t* folder = L"it is a folder, not a file";
+        const wchar_t* device = L"it is a device, not a file";
+        return {
+            {"a pipe", m_pipe, pipe},
+            {"a link to a pipe", path("link-to-pipe.qdx"), pipe},
+            {"a folder", path("folder.qdx"), folder},
+            {"a link to a folder", path("link-to-folder.qdx"), folder},
+            {"/dev/null", "/dev/null", device},
+            {"a link to /dev/null", path("link-to-device.qdx"), device},
+        };
+    }
+    std::string m_pipe;
+};
+
+TEST_F(ReadRegularTest, APipeADeviceOrAFolderOpenedAsADrawingIsRefusedAtOnceWithItsReason)
+{
+    const wchar_t* absent = L"the file could not be opened: No such file or directory";
+    std::vector<Refused> cases = NotFiles();
+    cases.push_back({"a missing file", path("missing.qdx"), absent, CZorvDbDatabase::FileFailure::kOther});
+    cases.push_back({"a link to nothing", path("link-to-nothing.qdx"), absent, CZorvDbDatabase::FileFailure::kOther});
+    for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         // As a drawing opened, and as a block read from a file.
         CZorvDbDatabase target;
@@ -92,9 +110,7 @@
         Timed({m_pipe}, [&] { read = target.ReadFrom(CStringW(c.file.c_str())); });
         EXPECT_FALSE(read);
         EXPECT_EQ(target.LastFileError(), c.reason) << ReadRegularNarrow(target.LastFileError());
-        EXPECT_EQ(target.LastFileFailure(), std::string(c.name) == "a missing file"
-                                                ? CZorvDbDatabase::FileFailure::kOther
-                                                : CZorvDbDatabase::FileFailure::kNotAFile);
+        EXPECT_EQ(target.LastFileFailure(), c.failure);
         _gpDatabase = db.get();
         CZorvDbBlockTableRecord* block = nullptr;
         Timed({m_pipe}, [&] { block = db->ReadAsBlock(CStringW(c.file.c_str())); });
@@ -104,6 +120,11 @@
     // A regular file reads as before; an empty one ends before its first record.
     CZorvDbDatabase plain;
     EXPECT_TRUE(plain.ReadFrom(CStringW(path("plain.qdx").c_str()))) << ReadRegularNarrow(plain.LastFileError());
+    // A link to a regular file reads as the file does.
+    std::filesystem::create_symlink(path("plain.qdx"), path("link-to-plain.qdx"));
+    CZorvDbDatabase linked;
+    EXPECT_TRUE(linked.ReadFrom(CStringW(path("link-to-plain.qdx").c_str()))) << ReadRegularNarrow(linked.LastFileError());
+    EXPECT_EQ(linked.LastFileFailure(), CZorvDbDatabase::FileFailure::kNone);
     std::ofstream(path("empty.qdx")).close();
     CZorvDbDatabase empty;
     EXPECT_FALSE(empty.ReadFrom(CStringW(path("empty.qdx").c_str())));
@@ -150,6 +171,60 @@
     EXPECT_EQ(status, ZorvDbTableFile::Status::Missing);
 }
 
+TEST_F(ReadRegularTest, APatternOrAliasFileThatIsNoRegularFileIsRefusedAtOnce)
+{
+    for (const Refused& c : NotFiles()) {
+        SCOPED_TRACE(c.name);
+        CHatchPattern::SetDefaultFile(CStringW(c.file.c_str()));
+        messages().clear();
+        Timed({m_pipe}, [&] { CZorvDbHatch hatch(CStringW(L"LINE"), 1.0, 0.0); });
+        EXPECT_EQ(ReadRegularCount(messages(), L"Pattern not found."), 1u);
+        std::vector<CStringW> lines;
+        ZorvDbTableFile::Status status = ZorvDbTableFile::Status::Ok;
+        Timed({m_pipe}, [&] { status = ZorvDbTableFile::Read(CStringW(c.file.c_str()), lines); });
+        EXPECT_EQ(status, ZorvDbTableFile::Status::Missing);
+        EXPECT_TRUE(lines.empty());
+    }
+    // A regular alias file gives its lines, by itself and behind a link.
+    std::ofstream(path("alias.txt"), std::ios::binary) << "1 line l\n; a comment\n2 circle c\n";
+    std::filesystem::create_symlink(path("alias.txt"), path("link-to-alias.txt"));
+    for (const char* name : {"alias.txt", "link-to-alias.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<CStringW> lines;
+        EXPECT_EQ(ZorvDbTableFile::Read(CStringW(path(name).c_str()), lines), ZorvDbTableFile::Status::Ok);
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
+TEST_F(ReadRegularTest, AFontThatLeadsToNoRegularFileIsNamedOnceWithItsReason)
+{
+    std::filesystem::create_directories(path("font"));
+    ZorvDbSetVectorFontPath(CStringW(path("font").c_str()).GetString());
+    const std::string font = path("font/KOSDICES.shx");
+    for (const Refused& c : NotFiles()) {
+        SCOPED_TRACE(c.name);
+        CZorvExplodText::ForgetShownMessages();
+        messages().clear();
+        std::filesystem::create_symlink(c.file, font);
+        auto* text = add(new CZorvDbText(CZorvGePoint2d(0, 0), L"Zorv", CZorvDbObjectId(), 2.0, 0.0));
+        std::vector<CZorvGdiRecord> drawn;
+        Timed({m_pipe}, [&] {
+            drawn = record(*text);
+            text->setTextString(L"again");
+            const std::vector<CZorvGdiRecord> again = record(*text);
+            drawn.insert(drawn.end(), again.begin(), again.end());
+        });
+        std::filesystem::remove(font);
+        EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const CZorvGdiRecord& r) {
+            return r.call == "LineTo" || r.call == "Polyline";
+        }));
+        ASSERT_EQ(messages().size(), 1u) << "named once";
+        EXPECT_NE(messages()[0].find(std::wstring(L"KOSDICES.shx\" cannot be read: ") + c.reason), std::wstring::npos)
+            << ReadRegularNarrow(messages()[0]);
+        EXPECT_NE(messages()[0].find(L"Texts that use it are not drawn"), std::wstring::npos);
+    }
+}
+
 TEST_F(ReadRegularTest, AFontThatCannotBeReadIsNamedOnceAndItsTextsAreNotDrawn)
 {
     std::filesystem::create_directories(path("font"));
